The update slot is not held for the right span. After a successful install it is freed before the relaunch is requested, so a second cmd_download_and_install_update can start while the launcher is already on its way out, and replace the program file that is about to be started. If an exception leaves the install instead, the slot stays taken, and later installs are refused although none is running. The slot should be held until the install command is over, however it ends, and an install asked for while a relaunch is pending should be refused with a message saying so.

UpdateSlot exists because two updates would race to replace the same program file, so what matters is the span for which it is held. Today download_and_install_update takes the slot with try_begin, runs run_update_install, and gives the slot back with an explicit end call. That span is wrong at both ends of the range of outcomes: too short when the install succeeds, and too long when an exception cuts the function short.

I take the success case first. The end call runs once run_update_install has returned and a Join error has been replaced, and only afterwards does the function reject a failed result or call relaunch.request. In between, the slot is free and nothing records that the program file has just been replaced. After the request nothing refuses a new install either. Relaunch only asks for the exit, and the process still has to run its exit steps, so the old program keeps serving commands for a while.

Suppose the running version is 1.0.0, the service offers 1.1.0, and the page sends cmd_download_and_install_update twice, the second time just after the first has answered null. Under the present lines the second call gets the slot, because it was freed. The component's host still says 1.0.0, so the service probably offers 1.1.0 again, and the second call downloads it and renames it over the new file while the first call's relaunch is under way. With the new lines the second call finds relaunch.pending() set and is rejected with "An update is already installed and waits for the relaunch".

The exception case is simpler. The present comment says that no return lies between a successful try_begin and the end call, which is true but covers only returns. The install downloads, writes files and sends JSON progress records, so an allocation failure or a throw from a channel is conceivable. If std::bad_alloc leaves run_update_install, the end call is skipped. Provided that whatever runs the command survives the exception, which I would still have to check, the next attempt gets "An update is already being downloaded and installed" although nothing is running, and this lasts until the launcher is restarted. With the new lines the slot is freed during unwinding and the next attempt can start.

Both cases have the same cure: tie the slot to a scope. A small class in the anonymous namespace, SlotHold, calls try_begin in its constructor and end in its destructor if it got the slot. Since the hold is a local variable of the command, the slot stays taken through the relaunch request and is released on each way out, including the early rejections and an exception. The hold keeps its own shared_ptr to the slot, so it does not depend on the order of the locals, and it is not copyable, because a copy would end the same task twice.

I considered catching the exception around run_update_install, calling end and rethrowing. That leaves two places that must remember to free the slot, and a later early return would bring the problem back. Turning the exception into a rejection would be a different decision, about how commands report unexpected failures, so the exception still propagates as it does now. Another option is to leave the slot taken for good after a success. That would stop the second install, but with the wrong text, and a later cancel would log "Update cancelled" for an update that is already in place.

The place of the pending check matters. If it ran before the slot was taken, a second call could see no pending relaunch, then be delayed while the first call requests one and lets go, and finally take the slot with an outdated answer. Asked after the slot is taken, the check is reliable, because a successful install requests its relaunch before it releases the slot. The check returns through the same hold, so refusing here does not leave the slot occupied.

Failed and cancelled updates must remain repeatable. They return before relaunch.request, so no relaunch is pending on their account, and the destructor frees the slot as the function returns. The rejection for a cancelled task still carries the task's identifier, now read from the hold, and the text for a second install during a running one is unchanged.

One detail of cancelling deserves a comment. Once the new file is in place, a cancel that arrives before the command returns can still find the slot taken. It then logs "Update cancelled" and stops nothing, and the relaunch follows. That moment exists today between the end of the install and the end call, and it now also covers the relaunch request. The answer to the page is null either way, so I only state this next to that answer in cancel_update.

The other comments have to follow. The opening comment says that an install runs to its end and then asks for a relaunch, which should now say how long the slot is held and that a pending relaunch blocks another install. The remark that the slot is already free before the result is examined becomes false and has to go. The standard headers for the types that the new class names are included directly.

A test should run one install to success and then a second one on the same application, expecting the new rejection text and a relaunch path that is still the host's executable. A second test should use a channel whose send throws, let the exception pass, and then expect a following install not to be refused as already running. A third should cancel an install and then complete another, which guards against the pending check being too broad.

@@ -1,11 +1,17 @@
 /*
  * Connects the updater to the application as two plugins. The "updater" plugin's setup stores the
  * UpdaterComponent that the commands of the "update" plugin look up, so both must be registered
- * for checking and installing to work. A check only answers the page, while an install occupies
- * the shared UpdateSlot, runs to its end and then asks for a relaunch. Cancelling reaches the
- * install through that same slot.
+ * for checking and installing to work. A check only answers the page, while an install holds the
+ * shared UpdateSlot until it has failed or has asked for a relaunch. While that relaunch is
+ * pending no further install starts. Cancelling reaches the install through that same slot.
  */
 #include "tovel/update/plugin.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "tovel/core/command_body.hpp"
 #include "tovel/core/error.hpp"
@@ -21,6 +27,28 @@
 // race to replace the same program file.
 struct UpdateSlot {
   core::TaskSlot task;
+};
+
+// One install's hold on the slot: tries to take it when made and frees it when
+// destroyed, so that no way out of the command, an exception included, leaves
+// the slot occupied.
+class SlotHold {
+ public:
+  explicit SlotHold(std::shared_ptr<UpdateSlot> slot) : slot_(std::move(slot)), task_(slot_->task.try_begin()) {}
+  ~SlotHold() {
+    if (task_) slot_->task.end(*task_);
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // Whether the slot was free; the members below may be asked only then.
+  bool begun() const { return task_.has_value(); }
+  std::stop_token stop_token() const { return task_->stop.get_token(); }
+  std::uint64_t id() const { return task_->id; }
+
+ private:
+  std::shared_ptr<UpdateSlot> slot_;
+  std::optional<core::TaskSlot::Task> task_;
 };
 
 core::CommandOutcome check_update(core::Invocation& inv, const std::string& built_in) {
@@ -47,21 +75,24 @@
   TOVEL_TRY(slot);
   auto component = inv.state<UpdaterComponent>("updater");
   TOVEL_TRY(component);
-  // Taken only after every argument and state lookup has succeeded. No return lies between a
-  // successful try_begin and the end call below, so an early failure cannot leave the slot
-  // occupied.
-  auto task = (*slot)->task.try_begin();
-  if (!task) return core::reject(UpdateError::updater("An update is already being downloaded and installed"));
-  auto result = run_update_install(**component, built_in, *channel, *on_progress, task->stop.get_token());
+  // Taken only after every argument and state lookup has succeeded, and held until this returns.
+  SlotHold hold(*slot);
+  if (!hold.begun()) return core::reject(UpdateError::updater("An update is already being downloaded and installed"));
+  // After an installed update the old program runs on until its exit steps are done, and another
+  // install would replace the file that is about to be started. Asked only with the slot held,
+  // because an install requests its relaunch before it lets go of the slot.
+  if ((*component)->relaunch.pending()) {
+    return core::reject(UpdateError::updater("An update is already installed and waits for the relaunch"));
+  }
+  auto result = run_update_install(**component, built_in, *channel, *on_progress, hold.stop_token());
   // The task body does not know its own identifier, so its Join error is replaced by one that
   // names the task.
   if (!result && result.error().kind == UpdateError::Kind::Join) {
-    result = std::unexpected(UpdateError::cancelled(task->id));
+    result = std::unexpected(UpdateError::cancelled(hold.id()));
   }
-  (*slot)->task.end(*task);
-  // The slot is already free here, so a failed or cancelled update can be tried again. Only
-  // success goes on to the relaunch, which uses the stored path because /proc/self/exe names the
-  // deleted old file once it has been replaced.
+  // A failed or cancelled update requests no relaunch, so it can be tried again once this has
+  // returned. Only success goes on to the relaunch, which uses the stored path because
+  // /proc/self/exe names the deleted old file once it has been replaced.
   if (!result) return core::reject(result.error());
   (*component)->relaunch.request((*component)->host.executable);
   return core::OJson(nullptr);
@@ -71,7 +102,8 @@
   auto slot = inv.state<UpdateSlot>("state");
   TOVEL_TRY(slot);
   (*slot)->task.cancel([] { log::info("update", "Update cancelled"); });
-  // The answer is the same whether or not an update was running.
+  // The answer is the same whether or not an update was running. A cancel that comes when the
+  // new program file is already in place stops nothing any more: the relaunch still follows.
   return core::OJson(nullptr);
 }
 
